ReadJailConfigBoolean understands numbers only. A site administrator who writes a switch in JailConfig.Ini as Yes, True, On, No, False or Off gets the caller's default with no message, so the setting seems to be ignored. Please make those six words work in any letter case. Numeric values, missing keys and unrecognised text should give the same results as today, and the other readers should stay as they are.

ReadJailConfigBoolean hands the section, the key and the default straight to IniFile::readBool. That function follows the platform's rule: it reads the value as an integer and returns whether the integer is non-zero, and text that is not a number yields the default. The rule is documented, but it suits a hand-maintained site file poorly. Someone who writes PRINTMUGS=Yes has stated a clear intention, yet the program behaves as if the key were absent. Nothing is shown either, because an unparsable value is not an error.

The worst case is a switch whose default is true. With PRINTMUGS=No and a default of true, the present call returns true, which is the opposite of what the file says. With PRINTMUGS=Yes and a default of false, it returns false. After the change the first example gives false and the second gives true, whatever default the caller passes. PRINTMUGS=1 gives true both before and after, since a value that is not one of the words still goes to readBool.

I could teach IniFile::readBool the words instead, but its contract promises the platform reader's behaviour, and it also serves the site configuration file. Widening it there would change results well beyond this one reader. A small helper beside readSiteIni keeps the extension with the module's own site files. ReadJailConfigBoolean then calls the helper inside its existing lambda, so the file lookup, the error label and the fallback default still go through readSiteIni. The helper returns bool, so the type that readSiteIni deduces for its default value does not change.

The helper first reads the value as a string and compares it, without regard to letter case, with two short lists: true, yes and on, then false, no and off. IniFile already drops blanks around a value and one pair of enclosing quotes, so the helper needs no trimming of its own. A missing key reads as an empty string, which matches neither list, so readBool answers with the default as it does now. Text such as "maybe" takes the same route. I compare whole words only and leave out single letters such as Y and N, because a stray character should not start to decide a setting. The one visible difference for callers is that a key holding one of the six words now decides the result. The comment above ReadJailConfigBoolean has to mention the words as well.

A test should write each of the six words in mixed case and read each one with the opposite default, because reading Yes with a default of true would pass even today. It should also pin 1 and 0 against opposite defaults, and check that both a missing key and an unrecognised word return the default for true and for false. The existing check on PRINTMUGS passes false as its default and expects true when the file is present, and that still holds.

@@ -264,6 +264,22 @@
 
 namespace {
 
+// The words a site file may use for a switch instead of a number, in any letter case.
+const QStringList switchOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList switchOffWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+// Reads a switch written as a word or as a number. IniFile::readBool keeps to the platform's rule,
+// which knows numbers only, so the words are recognised here, for the module's own site files.
+bool readSwitch(const IniFile& ini, const QString& section, const QString& key, bool defaultValue)
+{
+    // IniFile has already dropped the blanks and the quotes around the value.
+    const QString text = ini.readString(section, key);
+    if (switchOnWords.contains(text, Qt::CaseInsensitive)) return true;
+    if (switchOffWords.contains(text, Qt::CaseInsensitive)) return false;
+    // Numbers, a missing key and any other text follow the platform's rule.
+    return ini.readBool(section, key, defaultValue);
+}
+
 // Reads one site ini file of dm's site folder; the default when the file is missing. A file
 // that exists but cannot be read is reported as an error naming where, and gives the default.
 template <class Read>
@@ -296,12 +312,13 @@
 
 } // namespace
 
-// A missing key yields DefaultValue through IniFile::readBool; a missing or unreadable file yields
-// it through readSiteIni.
+// The value may be a number or one of the words true/yes/on and false/no/off. A missing key or any
+// other text yields DefaultValue through readSwitch; a missing or unreadable file yields it through
+// readSiteIni.
 bool TdtmVARDO::ReadJailConfigBoolean(const QString& Section, const QString& Key, bool DefaultValue)
 {
     return readSiteIni(
-        *this, jailConfigIni, [&](const IniFile& ini) { return ini.readBool(Section, Key, DefaultValue); },
+        *this, jailConfigIni, [&](const IniFile& ini) { return readSwitch(ini, Section, Key, DefaultValue); },
         DefaultValue, QLatin1String("TfrmJBInmRecView.ReadJailIniFileBol()"));
 }
 
